TQtFace repeats itself in ways that make it easy to break. Three of its methods each carry their own loop for stepping through UTF-16 text by character, and the cast that turns a font measure into whole pixels is written out again for each metric and advance. The constructor also mixes the rules for reading lfHeight with the filling of the metrics. Please simplify the class so that each of these rules is stated once. Pixel sizes, metrics, advances, drawn glyphs and decoration lines must stay as they are, because layout depends on them.

The face class does three jobs with text: it reports advances, it draws glyphs, and it draws the underline and strike-out lines. Advances, DrawGlyphs and DrawDecorations each begin with the same loop. It sets units to 1, calls GlyphAt with the index and units, does its own work, and then adds units to the index. The work differs between the methods, but the stepping does not.

The stepping is the part that is easy to get wrong. If one copy advanced by 1 instead of by units, the second half of a surrogate pair would be looked up as a character of its own in that method. What is drawn would then no longer match what is measured. The TFontFace contract asks for exactly that match, so I want a single loop that decides where a character starts.

The second repetition is numeric. Qt returns ascent, descent, leading, widths and line thickness as floating-point values, while the metrics are int32_t. Each conversion spells out a static_cast around std::lround, sometimes inside std::max or std::clamp. The noise hides the differences that matter, such as which values have a lower bound of 1, which have a lower bound of 0 and which have none.

The third problem is in the constructor. It starts with a mutable pixelSize and a branch on the sign of lfHeight, and one of the branches builds a probe font. Only after that does it load the real font. The size rule depends on the description alone and needs no member of the face, so it reads better as a function that returns the size.

For the size I add PixelSizeFor, which returns early in each case. Zero gives DefaultPixelSize, a negative height gives the character height up to MaxPixelSize, and a positive height goes through the probe. The constructor is left with one const value, which it uses both for loading the font and for the internal leading. The explanatory comments and their examples move along with the code they describe.

The order of the comparison for negative heights has to survive the move. The present code tests lfHeight against -MaxPixelSize before it negates anything, so the smallest int32_t value is capped and never negated, which would overflow. The new function keeps the same conditional expression. An lfHeight of -12 gives 12 and one of -10000 gives 8192, under both the present lines and the new ones.

A positive height is the more delicate case. Take lfHeight 20 and a font whose probe reports an ascent of 905 and a descent of 212. The cell ratio is 1.117 and 20 / 1.117 is about 17.9, so the result is 18 pixels today and 18 afterwards. The height is still limited to MaxPixelSize before the division, the quotient is still rounded before the clamp, and an invalid probe still falls back to 1.15.

RoundToPixels holds the cast and the std::lround call, and nothing else. I considered building the lower bounds into it, but they are not uniform: external leading stops at 0, line thickness and underline depth stop at 1, and ascent has no bound. Keeping std::max at the call sites leaves those choices where the metric is set. An average width of 6.5 at scale 1.0 still becomes 7, because std::lround rounds halves away from zero.

For the text loop I add ForEachGlyph, a private member template that takes a callable. A template keeps the call direct and avoids wrapping a small lambda in std::function on a path that runs for every text drawn or measured. The alternative of collecting the glyphs into a vector first would allocate memory on each call and gain nothing. The new member sits just before GlyphAt, which keeps its job of decoding a character and finding its glyph.

The callable receives the index of the character's first code unit and its glyph, but not the number of units. Only Advances needs to know about the second unit, because it must store 0 there. Instead of passing a count that two of the three methods ignore, I let Advances fill the whole output with 0 first and then write the advance at each character's start. The output is already required to hold Text.size() values, so the fill stays within it.

As an example, take the text made of the letter a followed by the units D83D and DE00, with advances of 7 and 13. The present loop writes 7 at index 0, then 13 at index 1 and 0 at index 2. The new version first writes three zeros, then 7 at index 0 and 13 at index 1. Both end with 7, 13, 0. An empty text writes nothing in either version.

DrawGlyphs keeps its filter on blanks and its position formula inside the callable. Characters at or below a space are still visited but add no glyph, so the index list and the position list keep equal lengths. With X values of 100 and 112 and FScaleX at 0.8, the positions remain 0 and 15. The callable captures by reference, which is safe because ForEachGlyph runs it before returning and does not store it.

DrawDecorations has one more small repetition: two fillRect calls that differ only in the position and the size of the line. A local drawLine takes those two values and shares the horizontal extent and the colour. With X values of 100 and 112 and advances of 7, the lines still run from 100 to 119. With Y at 50 and an underscore position of -2, the top of the underline is still 52. The underline is still drawn before the strike-out.

Tests should compare behaviour, not the new helpers, which are private to this source file. Useful cases are the metrics for a zero, a negative, an oversized negative and a positive lfHeight, and advances for a text with a surrogate pair in the middle and at the end. A lone high surrogate at the end of the text is worth a case too, since it must be visited once and stay within bounds. Drawing an underlined and struck-out text whose X values are out of order would cover the decoration extent.

@@ -91,27 +91,35 @@
     return key;
 }
 
+// Qt measures fonts in fractions of a pixel; metrics and advances are whole pixels.
+int32_t RoundToPixels(double Value)
+{
+    return static_cast<int32_t>(std::lround(Value));
+}
+
+// The character height in pixels that a description asks for. An lfHeight below zero is a character
+// height, one above zero is a cell height, and zero means the default size.
+int32_t PixelSizeFor(const TLogFont& Font)
+{
+    if (Font.lfHeight == 0)
+        return DefaultPixelSize;
+    // For example, -12 gives 12 pixels, and -10000 is capped at 8192.
+    if (Font.lfHeight < 0)
+        return Font.lfHeight < -MaxPixelSize ? MaxPixelSize : -Font.lfHeight;
+    // A cell height: find the character height whose ascent and descent fill it.
+    const QRawFont probe = QRawFont::fromFont(QtFontFor(Font, 1000));
+    // A probe at 1000 pixels gives the ratio of cell to character height, or 1.15 if the font
+    // cannot be probed. For example, ascent 905 and descent 212 give 1.117, so lfHeight 20 becomes
+    // round(20 / 1.117) = 18 pixels.
+    const double cell = probe.isValid() ? (probe.ascent() + probe.descent()) / 1000.0 : 1.15;
+    return std::clamp(RoundToPixels(std::min(Font.lfHeight, MaxPixelSize) / cell), 1, MaxPixelSize);
+}
+
 class TQtFace : public TFontFace {
 public:
     explicit TQtFace(const TLogFont& Font)
     {
-        // An lfHeight below zero is a character height in pixels, one above zero is a cell height,
-        // and zero means the default size.
-        int32_t pixelSize = DefaultPixelSize;
-        if (Font.lfHeight < 0) {
-            // For example, -12 gives 12 pixels, and -10000 is capped at 8192.
-            pixelSize = Font.lfHeight < -MaxPixelSize ? MaxPixelSize : -Font.lfHeight;
-        } else if (Font.lfHeight > 0) {
-            // A cell height: find the character height whose ascent and descent fill it.
-            const QRawFont probe = QRawFont::fromFont(QtFontFor(Font, 1000));
-            // A probe at 1000 pixels gives the ratio of cell to character height, or 1.15 if the
-            // font cannot be probed. For example, ascent 905 and descent 212 give 1.117, so
-            // lfHeight 20 becomes round(20 / 1.117) = 18 pixels.
-            const double cell = probe.isValid() ? (probe.ascent() + probe.descent()) / 1000.0 : 1.15;
-            pixelSize =
-                std::clamp(static_cast<int32_t>(std::lround(std::min(Font.lfHeight, MaxPixelSize) / cell)), 1,
-                           MaxPixelSize);
-        }
+        const int32_t pixelSize = PixelSizeFor(Font);
         FRaw = QRawFont::fromFont(QtFontFor(Font, pixelSize));
         // A face that Qt cannot load is tried again as the sans face.
         if (!FRaw.isValid()) {
@@ -125,17 +133,17 @@
         if (Font.lfWidth > 0 && average > 0)
             FScaleX = Font.lfWidth / average;
 
-        const int32_t ascent = static_cast<int32_t>(std::lround(FRaw.ascent()));
-        const int32_t descent = static_cast<int32_t>(std::lround(FRaw.descent()));
+        const int32_t ascent = RoundToPixels(FRaw.ascent());
+        const int32_t descent = RoundToPixels(FRaw.descent());
         FMetrics.tmAscent = ascent;
         FMetrics.tmDescent = descent;
         FMetrics.tmHeight = ascent + descent;
         // Internal leading is the part of the cell above the character height, and it is never
         // negative.
         FMetrics.tmInternalLeading = std::max(0, FMetrics.tmHeight - pixelSize);
-        FMetrics.tmExternalLeading = std::max(0, static_cast<int32_t>(std::lround(FRaw.leading())));
-        FMetrics.tmAveCharWidth = static_cast<int32_t>(std::lround(average * FScaleX));
-        FMetrics.tmMaxCharWidth = static_cast<int32_t>(std::lround(FRaw.maxCharWidth() * FScaleX));
+        FMetrics.tmExternalLeading = std::max(0, RoundToPixels(FRaw.leading()));
+        FMetrics.tmAveCharWidth = RoundToPixels(average * FScaleX);
+        FMetrics.tmMaxCharWidth = RoundToPixels(FRaw.maxCharWidth() * FScaleX);
         // A weight of 0 means normal.
         FMetrics.tmWeight = Font.lfWeight == 0 ? FW_NORMAL : Font.lfWeight;
         FMetrics.tmItalic = Font.lfItalic;
@@ -143,15 +151,14 @@
         FMetrics.tmStruckOut = Font.lfStrikeOut;
         FMetrics.tmPitchAndFamily = Font.lfPitchAndFamily;
         FMetrics.tmCharSet = Font.lfCharSet;
-        const int32_t thickness = std::max(1, static_cast<int32_t>(std::lround(FRaw.lineThickness())));
+        const int32_t thickness = std::max(1, RoundToPixels(FRaw.lineThickness()));
         FOutline.otmsUnderscoreSize = thickness;
         // The underline position is stored as a negative offset of at least one pixel.
         // DrawDecorations subtracts it from Y, so the line lands below the baseline.
-        FOutline.otmsUnderscorePosition =
-            -std::max(1, static_cast<int32_t>(std::lround(FRaw.underlinePosition())));
+        FOutline.otmsUnderscorePosition = -std::max(1, RoundToPixels(FRaw.underlinePosition()));
         FOutline.otmsStrikeoutSize = thickness;
         // The strike-out line sits half the x-height above the baseline.
-        FOutline.otmsStrikeoutPosition = static_cast<int32_t>(std::lround(FRaw.xHeight() / 2));
+        FOutline.otmsStrikeoutPosition = RoundToPixels(FRaw.xHeight() / 2);
         FUnderline = Font.lfUnderline != 0;
         FStrikeOut = Font.lfStrikeOut != 0;
         // An advance of -1 marks a slot that has not been looked up yet.
@@ -165,14 +172,8 @@
     {
         // Each code unit gets an entry, and the second unit of a surrogate pair gets 0, so
         // Advances must hold Text.size() values.
-        for (size_t i = 0; i < Text.size();) {
-            size_t units = 1;
-            const TGlyph& glyph = GlyphAt(Text, i, units);
-            Advances[i] = glyph.Advance;
-            if (units == 2)
-                Advances[i + 1] = 0;
-            i += units;
-        }
+        std::fill_n(Advances, Text.size(), 0);
+        ForEachGlyph(Text, [&](size_t I, const TGlyph& Glyph) { Advances[I] = Glyph.Advance; });
     }
 
     void DrawGlyphs(QPainter& Painter, std::u16string_view Text, const int32_t* X, int32_t Y) const override
@@ -183,20 +184,17 @@
         QList<QPointF> positions;
         indexes.reserve(static_cast<qsizetype>(Text.size()));
         positions.reserve(static_cast<qsizetype>(Text.size()));
-        for (size_t i = 0; i < Text.size();) {
-            size_t units = 1;
-            const TGlyph& glyph = GlyphAt(Text, i, units);
+        ForEachGlyph(Text, [&](size_t I, const TGlyph& Glyph) {
             // Blanks draw nothing; leaving them out also keeps PDF text extraction from mapping
             // the shared blank glyph back to a tab.
-            if (Text[i] > u' ') {
-                indexes.append(glyph.Index);
+            if (Text[I] > u' ') {
+                indexes.append(Glyph.Index);
                 // Positions are taken relative to X[0] and divided by FScaleX, because the painter
                 // is scaled by FScaleX below. For example, X values 100 and 112 at scale 0.8 give
                 // 0 and 15.
-                positions.append(QPointF((X[i] - X[0]) / FScaleX, 0));
+                positions.append(QPointF((X[I] - X[0]) / FScaleX, 0));
             }
-            i += units;
-        }
+        });
         QGlyphRun run;
         run.setRawFont(FRaw);
         run.setGlyphIndexes(indexes);
@@ -222,23 +220,19 @@
         // out of order are still covered.
         int32_t left = X[0];
         int32_t right = X[0];
-        for (size_t i = 0; i < Text.size();) {
-            size_t units = 1;
-            const int32_t advance = GlyphAt(Text, i, units).Advance;
-            left = std::min(left, X[i]);
-            right = std::max(right, X[i] + advance);
-            i += units;
-        }
+        ForEachGlyph(Text, [&](size_t I, const TGlyph& Glyph) {
+            left = std::min(left, X[I]);
+            right = std::max(right, X[I] + Glyph.Advance);
+        });
         // The lines are drawn as filled rectangles in the pen's colour.
         const QColor color = Painter.pen().color();
+        const auto drawLine = [&](int32_t Position, int32_t Size) {
+            Painter.fillRect(QRect(left, Y - Position, right - left, Size), color);
+        };
         if (FUnderline)
-            Painter.fillRect(
-                QRect(left, Y - FOutline.otmsUnderscorePosition, right - left, FOutline.otmsUnderscoreSize),
-                color);
+            drawLine(FOutline.otmsUnderscorePosition, FOutline.otmsUnderscoreSize);
         if (FStrikeOut)
-            Painter.fillRect(
-                QRect(left, Y - FOutline.otmsStrikeoutPosition, right - left, FOutline.otmsStrikeoutSize),
-                color);
+            drawLine(FOutline.otmsStrikeoutPosition, FOutline.otmsStrikeoutSize);
     }
 
     struct TGlyph {
@@ -256,8 +250,20 @@
         const QList<QPointF> advances =
             FRaw.advancesForGlyphIndexes(QList<quint32>{glyph.Index}, QRawFont::UseDesignMetrics);
         if (!advances.isEmpty())
-            glyph.Advance = static_cast<int32_t>(std::lround(advances.first().x() * FScaleX));
+            glyph.Advance = RoundToPixels(advances.first().x() * FScaleX);
         return glyph;
+    }
+
+    // Calls Visit(index, glyph) for each character of the text in order. A surrogate pair is one
+    // character, visited at the index of its first unit.
+    template <typename TVisit>
+    void ForEachGlyph(std::u16string_view Text, TVisit Visit) const
+    {
+        for (size_t i = 0; i < Text.size();) {
+            size_t units = 1;
+            Visit(i, GlyphAt(Text, i, units));
+            i += units;
+        }
     }
 
     // The glyph of the character at i; units becomes 2 for a surrogate pair.
